The scan benchmarks time conversions of one number per call, so nothing shows how VOS_sscanf_s compares with sscanf on a format with several fields and literals between them, or on a text field with a bounded destination. VOS_StrNiCmp and VOS_strtoull also have no timing beside strncasecmp and strtoull. Please cover these four cases. Each needs our function and the C library's on the same input, reported next to each other, with the answer checked before timing and the file's stated ratio goals applied. Existing benchmarks keep their names and order.

The opening comment sets out what this program is for: the scan engine and the string parsers are measured beside the C library, on the same inputs and in the same run, with a ratio goal for each group. The list it gives is short. It names VOS_sscanf_s, VOS_StrICmp and VOS_strtoul, so VOS_StrNiCmp and VOS_strtoull have no goal here, although strncasecmp and strtoull are obvious peers for them.

The scan side is narrow in a different way. The wrappers kVosScan and kLibScan accept a text, a format and exactly one pointer, so the checks built on them can only cover a format with one stored field. The hex, decimal and 64-bit inputs are each a single number that fills the whole text. Such a call mostly measures entry into the engine plus one digit loop.

Real formats usually do more than that. They return to the format string between conversions, match literal characters, skip white space and fetch further arguments. An engine could meet the 1.0 x goal on one number and miss it on six, and the present report would not reveal it. I therefore want one input that goes through this path several times in a single call.

For that I choose a time stamp, "2031-08-17 09:45:58", read with "%u-%u-%u %u:%u:%u". It has six conversions, four literals and one space. It uses only "%u", which the file already exercises, so any difference from the single-number result comes from the extra directives and not from a new kind of conversion. The zero-padded fields are safe because "%u" is always decimal, so "08" is 8 and "09" is 9.

The second scan case is a word read with "%s". Here the two interfaces differ: VOS_sscanf_s takes the destination's size as an extra unsigned argument after the pointer, while sscanf has no such argument. To keep the work comparable, I give the library a width of 63 in the format for the same 64-byte buffer. Both sides are then bounded, and both leave room for the terminator. The word has 30 characters, so neither limit is reached and the blank after it ends the field.

Because of that difference, the word check does not go through the shared wrappers. Each benchmark makes its own first call and hands the field count and the buffer to a small check. The stamp check can share one body, since both functions take the same arguments there. For this I turn the wrappers' single auto* parameter into a pack of pointers. The existing one-pointer calls deduce a pack of one element and behave as they do now, and the comment above the wrappers has to mention the pack.

With the present wrappers, passing kStamp with its format and six pointers does not compile, because each wrapper takes three arguments in total. With the pack, a correct scan returns 6 and the check builds the text "6 2031 8 17 9 45 58", which equals the wanted text written out by hand. If a scan stopped at the space, it would give "3 2031 8 17 0 0 0", because the array starts at zero. The benchmark would then be marked as failed instead of being timed.

I join the count and all the values into one string because the file's checks already compare text through expectSame, and its message quotes both texts. A swapped month and day, or a field that was never stored, can be read straight from that message. The word check works the same way and wants "1 session_table_refresh_interval". A scan that also took in the number after the blank would fail it.

In the timed loops, the returned count goes to DoNotOptimize as usual. The stored results are now an array of six numbers or a character buffer, and an array is an awkward operand for DoNotOptimize across compilers. I use benchmark::ClobberMemory instead. The addresses have already been passed to an external function, so the barrier makes the compiler treat the stored bytes as observed. Both sides of a pair do this, so it does not favour either one.

VOS_StrNiCmp gets the two names that the strcasecmp pair already compares, with a length equal to their full length without the terminator. They differ, letter case aside, only in the last character, '1' against '2', so the limited comparison also has to walk to the end. The library documents the result as the difference of the bytes where the comparison stopped, here 0x31 minus 0x32, which is -1. I test only the sign, since strncasecmp promises no particular negative value. A shorter length would make both results zero, but it would leave the deciding byte unread.

VOS_strtoull reads kDecimal64, whose value is 18446744073709551557, so all twenty digits have to be accumulated and the value does not overflow. An implementation that truncated to 32 bits would return 4294967237, and the check would reject it. The existing answers function already compares unsigned long long values, so this pair needs no new helper.

The library half of that pair does the same work as BM_LibStrtoullLlu, which is registered with the 64-bit scans. I could point readers at that row, but the two rows would then be several lines apart in the report and would run at different moments. A second registration directly after ours costs little and keeps the comparison close. The function's comment says why it exists, so nobody removes it as an accidental copy.

For the order of the report, I register the stamp and word pairs after the last 64-bit row, the limited comparison after strcasecmp, and the strtoull pair at the end. The existing rows keep their names and their order relative to each other, so anything that picks rows by name still finds them. The opening comment gains the new pairs: the two scan pairs fall under the 1.0 x goal, and the comparison and the parser under 1.2 x. It also has to say that only the single-number scans are set against strtoul and strtoull.

The checks that run before timing are the tests here. They should pin the field count together with every stored number, the exact word without its trailing text, the sign of the comparison and the full 64-bit value. I have no timings for the new pairs, so whether they meet their goals still has to be found out by running the program on a quiet machine. A pair that misses its goal would be a useful finding about the library and no reason to change the input.

@@ -1,11 +1,13 @@
 // The scan engine and the string parsers beside the C library's equivalents, same inputs,
-// same run: VOS_sscanf_s against sscanf (goal: at most 1.0 x) and strtoul/strtoull,
-// VOS_StrICmp against strcasecmp, VOS_strtoul against strtoul (goal: at most 1.2 x).
+// same run: VOS_sscanf_s against sscanf (goal: at most 1.0 x), its single numbers also against
+// strtoul/strtoull; VOS_StrICmp against strcasecmp, VOS_StrNiCmp against strncasecmp,
+// VOS_strtoul against strtoul, VOS_strtoull against strtoull (goal: at most 1.2 x).
 // Before timing, each side's answer is checked against the value the text holds.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,14 @@
 constexpr unsigned long long kDecimalValue = 3141592653u;
 constexpr unsigned long long kDecimal64Value = 18446744073709551557ull;
 
+// Six numbers with literals and one space between them. "%u" is always decimal, so the
+// zero-padded "08" and "09" are 8 and 9. The wanted text is the field count, then the numbers.
+const char kStamp[] = "2031-08-17 09:45:58";
+const char kStampWanted[] = "6 2031 8 17 9 45 58";
+// A word of 30 characters; the blank after it ends a "%s" field and the number stays unread.
+const char kWordLine[] = "session_table_refresh_interval 250";
+const char kWordWanted[] = "1 session_table_refresh_interval";
+
 // Both numbers are compared as decimal text. Callers return on false before entering their loop,
 // so a wrong answer is not timed. The library may call a benchmark function several times while it
 // settles the iteration count, and the check then repeats outside the timed region.
@@ -52,10 +62,28 @@
   return trelvio::bench::expectSame(state, side, std::to_string(fields) + " " + std::to_string(v),
                                     "1 " + std::to_string(wanted));
 }
-// The auto* parameter lets one callable serve both value widths. These wrappers are used only in
-// the checks; the timed loops call the scan functions directly.
-const auto kVosScan = [](const char* t, const char* f, auto* v) { return VOS_sscanf_s(t, f, v); };
-const auto kLibScan = [](const char* t, const char* f, auto* v) { return std::sscanf(t, f, v); };
+
+// One scan of kStamp, checked before timing. The field count and all six numbers are joined into
+// one string, so a field that was missed, swapped or misread shows in the message.
+template <typename Scan>
+bool scansStamp(benchmark::State& state, const char* side, Scan scan) {
+  unsigned v[6] = {};
+  const int fields = scan(kStamp, "%u-%u-%u %u:%u:%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  std::string got = std::to_string(fields);
+  for (const unsigned number : v) got += " " + std::to_string(number);
+  return trelvio::bench::expectSame(state, side, got, kStampWanted);
+}
+
+// The result of one scan of kWordLine. The caller makes the call itself, because only
+// VOS_sscanf_s takes the size of the destination as an argument.
+bool scannedWord(benchmark::State& state, const char* side, int fields, const char* word) {
+  return trelvio::bench::expectSame(state, side, std::to_string(fields) + " " + word, kWordWanted);
+}
+
+// The auto* pack lets one callable serve both value widths and any number of fields. These
+// wrappers are used only in the checks; the timed loops call the scan functions directly.
+const auto kVosScan = [](const char* t, const char* f, auto*... v) { return VOS_sscanf_s(t, f, v...); };
+const auto kLibScan = [](const char* t, const char* f, auto*... v) { return std::sscanf(t, f, v...); };
 
 void BM_VosSscanfHex(benchmark::State& state) {
   if (!scansTo<unsigned>(state, "ours", kVosScan, kHex, "%x", kHexValue)) return;
@@ -125,6 +153,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtoull(kDecimal64, nullptr, 10));
 }
 
+// Several conversions in one call, with literals and white space to match between them.
+void BM_VosSscanfStamp(benchmark::State& state) {
+  if (!scansStamp(state, "ours", kVosScan)) return;
+  unsigned v[6] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        VOS_sscanf_s(kStamp, "%u-%u-%u %u:%u:%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    // Counts as a read of the whole array, so none of the six stores can be dropped.
+    benchmark::ClobberMemory();
+  }
+}
+void BM_LibSscanfStamp(benchmark::State& state) {
+  if (!scansStamp(state, "sscanf", kLibScan)) return;
+  unsigned v[6] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::sscanf(kStamp, "%u-%u-%u %u:%u:%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    benchmark::ClobberMemory();
+  }
+}
+
+// A text field into a bounded destination. Ours takes the size as an argument; the library gets
+// the same bound as a field width, one less than the size to leave room for the terminator.
+void BM_VosSscanfWord(benchmark::State& state) {
+  char word[64] = "";
+  const int fields = VOS_sscanf_s(kWordLine, "%s", word, static_cast<unsigned>(sizeof word));
+  if (!scannedWord(state, "ours", fields, word)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VOS_sscanf_s(kWordLine, "%s", word, static_cast<unsigned>(sizeof word)));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_LibSscanfWord(benchmark::State& state) {
+  char word[64] = "";
+  const int fields = std::sscanf(kWordLine, "%63s", word);
+  if (!scannedWord(state, "sscanf", fields, word)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::sscanf(kWordLine, "%63s", word));
+    benchmark::ClobberMemory();
+  }
+}
+
 // The names differ in letter case at four places and otherwise only in the last of their 37
 // characters, so a case-blind comparison has to walk the full length before it finds '1' below
 // '2'.
@@ -142,6 +212,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(kNameA, kNameB));
 }
 
+// The full length of either name without its terminator: the limit still lets the comparison reach
+// the last character, the one that decides the sign.
+constexpr std::size_t kNameLength = sizeof kNameA - 1;
+
+void BM_VosStrNiCmp(benchmark::State& state) {
+  if (!answers(state, "ours", VOS_StrNiCmp(kNameA, kNameB, kNameLength) < 0, 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(VOS_StrNiCmp(kNameA, kNameB, kNameLength));
+}
+void BM_LibStrncasecmp(benchmark::State& state) {
+  if (!answers(state, "strncasecmp", strncasecmp(kNameA, kNameB, kNameLength) < 0, 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(strncasecmp(kNameA, kNameB, kNameLength));
+}
+
 void BM_VosStrtoul(benchmark::State& state) {
   if (!answers(state, "ours", VOS_strtoul(kDecimal, nullptr, 10), kDecimalValue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(VOS_strtoul(kDecimal, nullptr, 10));
@@ -151,6 +234,16 @@
 void BM_LibStrtoul(benchmark::State& state) {
   if (!answers(state, "strtoul", std::strtoul(kDecimal, nullptr, 10), kDecimalValue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtoul(kDecimal, nullptr, 10));
+}
+
+void BM_VosStrtoull(benchmark::State& state) {
+  if (!answers(state, "ours", VOS_strtoull(kDecimal64, nullptr, 10), kDecimal64Value)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(VOS_strtoull(kDecimal64, nullptr, 10));
+}
+// Does the same work as BM_LibStrtoullLlu, repeated here to be reported beside BM_VosStrtoull.
+void BM_LibStrtoull(benchmark::State& state) {
+  if (!answers(state, "strtoull", std::strtoull(kDecimal64, nullptr, 10), kDecimal64Value)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtoull(kDecimal64, nullptr, 10));
 }
 
 }  // namespace
@@ -166,8 +259,16 @@
 BENCHMARK(BM_VosSscanfLlu);
 BENCHMARK(BM_LibSscanfLlu);
 BENCHMARK(BM_LibStrtoullLlu);
+BENCHMARK(BM_VosSscanfStamp);
+BENCHMARK(BM_LibSscanfStamp);
+BENCHMARK(BM_VosSscanfWord);
+BENCHMARK(BM_LibSscanfWord);
 BENCHMARK(BM_VosStrICmp);
 BENCHMARK(BM_LibStrcasecmp);
+BENCHMARK(BM_VosStrNiCmp);
+BENCHMARK(BM_LibStrncasecmp);
 BENCHMARK(BM_VosStrtoul);
 BENCHMARK(BM_LibStrtoul);
+BENCHMARK(BM_VosStrtoull);
+BENCHMARK(BM_LibStrtoull);
 BENCHMARK_MAIN();
